The formatting code states the same small rules in several places. The conversion of a negative width or count to zero characters is written out wherever a field or a run of blanks is sized. Fixed-point output has its own loop for the digits of the whole part, although the integer fields already have a faster digit writer that does the same job. Please give each of these two rules a single home, so that a later correction cannot reach one copy and miss another. Every field must come out character for character as it does today.

Two rules are repeated in this code. The first is how an `int` width becomes a string length: `static_cast<std::size_t>(std::max(width, 0))`. It stands in `stars`, in `fitField`, in `formatI`, in the span overload of `Line::i` and in `fixedColumns`, and `Line::blanks` has it with `n` in place of `width`. The second is how the decimal digits of an unsigned whole number are written from right to left.

The width rule matters because it carries a decision and not only a cast. A negative width means an empty field. If one copy lost the `std::max`, a width of -1 would turn into an enormous `std::size_t`, and building the string would throw. Six separate spellings leave six chances for that, and a reader has to compare them to learn that they agree.

The digit rule exists in two versions. `digitsLeftOf` writes two digits at a time from `kDigitPairs` and checks its room against `begin`. The fixed-point code has a `do` loop that takes `units % 10`, stores one character and divides by ten until nothing is left. Both print a single "0" for zero, and both leave a pointer to the leftmost digit, so they have the same contract except for the room check.

The reason for the second version is probably the order of the definitions. `digitsLeftOf` is defined in an anonymous namespace just before `formatI`, well after the fixed-point code that would need it, so that code cannot call it. The obstacle is one of position only. The function is already a template over the unsigned type, so it accepts a 64-bit `units` without any change to its body.

I therefore put `kDigitPairs`, `digitsLeftOf` and `writeI` ahead of the fixed-point constants, directly after the code for non-finite values. At that point one anonymous namespace closes and another opens at once, with nothing between them, so the two can run on as one block. The bodies of `digitsLeftOf` and `writeI` stay as they are. Only the comment on the table changes, because the table now serves `floatFixed` as well as `writeI`.

`writeI` does not strictly have to move, since its callers come later. I move it anyway because it is the other half of the integer writer: it decides on the sign and the asterisks, while `digitsLeftOf` only places digits. Leaving it behind would keep a separate namespace block for one function, far from the helper whose null result it interprets. A forward declaration of the template would also work, but it would add a second signature to keep in step.

For the width rule I add a small helper, `charCount`, which takes an `int` and returns zero for anything negative. I choose a name about characters and not about fields, because `Line::blanks` passes a count of blanks and not a field width. The start column in `fixedColumns` keeps its own expression. There `std::max(firstCol, 1) - 1` turns a column that counts from 1 into an offset, which is a different rule even though it looks similar.

The room check needs some thought, because `digitsLeftOf` can return `nullptr` and the fixed-point code goes on to use the pointer. It cannot happen here. The value is below 2^53, so the whole part has at most 16 digits. With at most 12 decimals and the point, that makes 29 characters, and a sign makes 30, against a buffer of 48. I state this bound in a comment at the call, since the missing null test would otherwise look like an oversight.

Take 1234.5 with two decimals in a field of 8. After the decimals "50" and the point are written, `units` is 1234. The present loop stores 4, 3, 2 and 1 in four rounds. With `digitsLeftOf`, the first round stores the pair "34" and leaves 12, which is stored as the pair "12". Both ways the text is "1234.50", and the field is " 1234.50". The regional curve writer uses this very shape, `formatF(v, 8, 2)`, so its columns must not move.

The value 0.5 with two decimals shows the zero case. After "50" and the point, `units` is 0. The `do` loop runs once and stores "0". `digitsLeftOf` skips both the loop for 100 and above and the branch for 10 and above, and it also stores "0". The text is "0.50" either way. This leading zero has to stay, because `fitField` looks for a text that starts with "0." when it decides whether the zero may go in a narrow field.

The sign is still written after the whole part, from `std::signbit(value)`, so a negative value that rounds to zero keeps its minus as before. The length is still `end - p`, and the copy to the front of `out` still reads from `p`. Because `digitsLeftOf` returns the position of the leftmost digit, exactly where the loop leaves `p`, neither of these steps has to know that the digits come from somewhere else.

Integer fields give the same results because their code is only placed earlier. The value -123 in a width of 3 finds room for its digits, but `next` then equals `field`, so the sign has no place and the field becomes "***". A width of -2 gives a length of 0 through `charCount`, just as the written-out expression does. `digitsLeftOf` then returns `nullptr`, and filling zero characters leaves an empty string.

I leave the loop for the decimals alone. It must write a fixed number of digits, including leading zeros such as the first one in "05", while `digitsLeftOf` stops at the most significant digit. Teaching it to pad would add a parameter that integer fields never use. I also do not merge the two functions by sending integers through the fixed-point code, because that code works on a `double` and could not hold every `long long`.

A test should pin the whole part where the pair writer changes branch: 0, 9, 10, 99, 100 and 1234.5 through `formatF`, with positive and negative signs, and with zero decimals so that the trailing point is covered. Negative zero with two decimals should give "-0.00". For widths, `formatI`, `fixedColumns` and `Line::blanks` with a negative argument should yield nothing. The existing check that `formatIAtLeast` prints the smallest `long long` as "-9223372036854775808" already guards the long path through `writeI`.

@@ -15,13 +15,17 @@
 namespace tolv {
 namespace {
 
-std::string stars(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
+// The characters that a field width or a count of blanks stands for: none
+// when it is negative.
+std::size_t charCount(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+std::string stars(int width) { return std::string(charCount(width), '*'); }
 
 // `text` right-justified in a field of `width`, asterisks when it does not
 // fit. The "0" in front of the decimal point goes when the field is too
 // narrow for it, as Fortran output does.
 std::string fitField(std::string_view text, int width) {
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t w = charCount(width);
   const std::size_t sign = text.starts_with('-') ? 1 : 0;
   std::string_view digits = text.substr(sign);
   if (text.size() > w && digits.starts_with("0.")) digits.remove_prefix(1);
@@ -40,9 +44,53 @@
   return fitField((neg ? "-" : "") + body, width);
 }
 
-}  // namespace
-
-namespace {
+// "00" to "99": writeI and floatFixed write whole numbers two digits at a
+// time.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The digits of `magnitude` written leftwards from `end`, down to `begin`
+// at most; where the next character would go (nullptr: they did not fit).
+template <class Unsigned>
+char* digitsLeftOf(char* begin, char* end, Unsigned magnitude) {
+  while (magnitude >= 100) {
+    if (end - begin < 2) return nullptr;
+    const std::size_t pair = static_cast<std::size_t>(magnitude % 100) * 2;
+    magnitude /= 100;
+    end -= 2;
+    end[0] = kDigitPairs[pair];
+    end[1] = kDigitPairs[pair + 1];
+  }
+  if (magnitude >= 10) {
+    if (end - begin < 2) return nullptr;
+    const std::size_t pair = static_cast<std::size_t>(magnitude) * 2;
+    end -= 2;
+    end[0] = kDigitPairs[pair];
+    end[1] = kDigitPairs[pair + 1];
+    return end;
+  }
+  if (end == begin) return nullptr;
+  *--end = static_cast<char>('0' + magnitude);
+  return end;
+}
+
+// Iw of `value` into the blank field[0, w): right-justified, asterisks
+// when it does not fit.
+void writeI(char* field, std::size_t w, long long value) {
+  const unsigned long long magnitude =
+      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  char* next = magnitude <= 0xFFFFFFFFULL
+                   ? digitsLeftOf(field, field + w, static_cast<std::uint32_t>(magnitude))
+                   : digitsLeftOf(field, field + w, magnitude);
+  if (next != nullptr && value < 0) next = next == field ? nullptr : next - 1;
+  if (next == nullptr) {
+    std::fill_n(field, w, '*');
+    return;
+  }
+  if (value < 0) *next = '-';
+}
 
 // Decimals up to which a float times 10^d is exact in double: 24 bits of
 // the float and 2.33 d bits of 5^d fit in 53.
@@ -71,10 +119,9 @@
     units /= 10;
   }
   *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+  // Always fits: at most 16 digits (below 2^53), 12 decimals and the point
+  // leave room in the 48 characters of `out`.
+  p = digitsLeftOf(out, p, units);
   if (std::signbit(value)) *--p = '-';
   const std::size_t length = static_cast<std::size_t>(end - p);
   std::copy(p, end, out);
@@ -154,59 +201,8 @@
   return *this;
 }
 
-namespace {
-
-// "00" to "99": integer fields are written two digits at a time.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The digits of `magnitude` written leftwards from `end`, down to `begin`
-// at most; where the next character would go (nullptr: they did not fit).
-template <class Unsigned>
-char* digitsLeftOf(char* begin, char* end, Unsigned magnitude) {
-  while (magnitude >= 100) {
-    if (end - begin < 2) return nullptr;
-    const std::size_t pair = static_cast<std::size_t>(magnitude % 100) * 2;
-    magnitude /= 100;
-    end -= 2;
-    end[0] = kDigitPairs[pair];
-    end[1] = kDigitPairs[pair + 1];
-  }
-  if (magnitude >= 10) {
-    if (end - begin < 2) return nullptr;
-    const std::size_t pair = static_cast<std::size_t>(magnitude) * 2;
-    end -= 2;
-    end[0] = kDigitPairs[pair];
-    end[1] = kDigitPairs[pair + 1];
-    return end;
-  }
-  if (end == begin) return nullptr;
-  *--end = static_cast<char>('0' + magnitude);
-  return end;
-}
-
-// Iw of `value` into the blank field[0, w): right-justified, asterisks
-// when it does not fit.
-void writeI(char* field, std::size_t w, long long value) {
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  char* next = magnitude <= 0xFFFFFFFFULL
-                   ? digitsLeftOf(field, field + w, static_cast<std::uint32_t>(magnitude))
-                   : digitsLeftOf(field, field + w, magnitude);
-  if (next != nullptr && value < 0) next = next == field ? nullptr : next - 1;
-  if (next == nullptr) {
-    std::fill_n(field, w, '*');
-    return;
-  }
-  if (value < 0) *next = '-';
-}
-
-}  // namespace
-
 std::string formatI(long long value, int width) {
-  std::string out(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  std::string out(charCount(width), ' ');
   writeI(out.data(), out.size(), value);
   return out;
 }
@@ -220,7 +216,7 @@
 Line& Line::i(long long value, int width) { return i(std::span<const long long>(&value, 1), width); }
 
 Line& Line::i(std::span<const long long> values, int width) {
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t w = charCount(width);
   if (pos_ < s_.size()) {
     for (const long long v : values) text(formatI(v, width));
     return *this;
@@ -235,7 +231,7 @@
   return *this;
 }
 
-Line& Line::blanks(int n) { return text(std::string(static_cast<std::size_t>(std::max(n, 0)), ' ')); }
+Line& Line::blanks(int n) { return text(std::string(charCount(n), ' ')); }
 
 void appendTab(std::string& line) {
   constexpr std::size_t kTabStop = 8;
@@ -257,7 +253,7 @@
 }
 
 std::string fixedColumns(std::string_view line, int firstCol, int width) {
-  std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  std::string field(charCount(width), ' ');
   const std::size_t start = static_cast<std::size_t>(std::max(firstCol, 1) - 1);
   for (std::size_t k = 0; k < field.size() && start + k < line.size(); ++k) field[k] = line[start + k];
   return field;
